When a job description holds the same single-value element twice, for example two job_duration elements, the later value silently replaces the earlier one. The author gets no hint that one of the two lines has no effect. Each such repetition should give a warning on the line of the later element. The warning should say where the element stood first and which value is now in use, or that the value here is not used when it was refused. The last accepted value still wins, and the job still runs. The elements that collect a list may go on repeating without a warning. A file with such a repetition no longer checks as free of problems.

The reading loop finds the table row for a start tag, reads the content and hands it to store(), which writes the value into the member that belongs to the row. Nothing on that path remembers whether the same element was there before. For a text, a number or a flag, the second occurrence simply overwrites the first, and the list of problems does not mention it.

That matters because a job description is edited by hand. Someone who adds a job_duration near the end and forgets the one near the top gets the later value. Someone who corrects the upper one and overlooks the lower one sees the correction ignored. In both cases the file reads as correct, although one line in it has no effect.

The reader already keeps one fact of this kind. memory_given is set when a memory_size_mb element has been read, and check_whole uses it to report a missing memory size. It is a boolean for a single hard-coded name, set through a strcmp in the loop. What I need is the same fact for every single-value element, with a line number in place of the boolean. So I replace memory_given with given_lines, a map from element name to the line where the element stood first, and the special case in the loop disappears.

check_whole then asks whether memory_size_mb is in the map. The meaning has to stay exactly as it is: the element counts as given even when its value was refused, so that a bad memory size is not called missing as well. I therefore note the element before store() runs. The noting also stays after the test for CONTENT_CUT_OFF, where memory_given is set today, so an element cut off by the end of the file is not noted.

The line itself needs no extra work. The loop places reader.line on the element's start tag before the content is read, and add_problem takes its line from there. note_given stores that line through emplace, which leaves an existing entry alone. A third occurrence is therefore told the line of the first one, not of the second. I prefer that, because all the warnings about one element then point to the same place.

The position can be unknown, and line 0 stands for that. I cannot use 0 to mean that the element is new, so kFirstTime is -1. When the first line is 0, the warning says only that the element was already given and leaves the number out, since "on line 0" would send the reader to a line that does not exist.

The harder question is what the warning says about the value in use. After a successful store, current_value gives the member's new value in the same form as the range messages, so "; using" followed by that value is correct. When the later value is refused, a problem about the refusal is already on the list. For an element whose bad value stops the job, a second line that ends in "using '2048'" would contradict it. In that case the warning says that the value here is not used, which is true whether or not the earlier value was good.

To tell the two cases apart, the loop has to know whether store() took the value. I could compare the number of problems before and after the call, because a refusal adds one today. That would tie the wording to a side effect, and it would break without notice as soon as store() gained a warning about a value it still accepts. I let store() and store_number() return a bool instead. in_range and name_in_slot already answer that way, so the two functions fit in with them.

Inside store() the conversion is mechanical: each refusal returns false and each assignment returns true. The flag case needs some care, because its three branches share one return at the end, so the refusing branch needs its own return false. The two number cases pass on the result of store_number. After the switch I return false, since no known kind reaches that point and nothing has been stored there.

Take job_duration 3600 on line 3 and job_duration 7200 on line 9. Today the member ends at 7200 and no problem is recorded. With the new code the member still ends at 7200, and there is one warning on line 9: "job_duration was already given on line 3; using 7200". If line 9 holds "2h" instead, today's only problem is that the text is not a number, and the member keeps 3600. That problem stays first, and a second one follows it: "job_duration was already given on line 3; the value here is not used".

I leave out the elements of kind JOB_TEXT_LIST. Their purpose is to appear several times, each adding an entry, so a warning for them would be wrong for ordinary files. That includes the same entry listed twice, which is kept twice as it is now. For the other kinds I warn even when both values are equal. The duplicate is harmless at that moment, but it becomes the trap described above as soon as one of the two is changed.

I also considered letting the first value win, or making a repetition stop the job. Either would change what existing descriptions do: the first would run them with other values, and the second would refuse jobs that run today. A warning leaves the stored members as they are and only says what happens. The one outcome that differs is the administrator's check of a file, which answers 1 when there are only warnings. A file whose sole flaw is a repetition therefore moves from 0 to 1, and that is the purpose of the change.

The early look at the hypervisor choices recognises a refused hypervisor by a stopping problem that carries the element's name. The new warning does not stop the job and goes through add_problem, which leaves that name empty. Two valid hypervisor elements are therefore not taken for a refusal. Start-up works with the text of problems that begin with "ERROR: ", so a line that begins with "WARNING: " should not end up as the cause of a failed job, though the selection there still has to be checked.

Tests should pin down both wordings, the line of the warning and the first line it names. They should cover a text, a number and a flag, and a third occurrence that still names the first line. Two further cases protect existing behaviour: a refused memory_size_mb is still not reported as missing, and a repeated copy_to_shared gives no warning and keeps its entries. Existing tests that happen to repeat a single-value element and count problems would need a look, since they would now find one more.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "driver/side_files.h"
@@ -96,10 +97,11 @@
   std::string content;          // the file's bytes, to place tokens on lines
   std::vector<long> line_ends;  // offsets of the file's line feeds
   std::vector<JOB_PROBLEM>* problems;
-  int line = 0;               // line of the token read last
-  bool memory_given = false;  // a memory_size_mb element was there
-  bool root_ended = false;    // skipping passed </vbox_job>
-  bool input_ended = false;   // skipping reached the end of input
+  int line = 0;              // line of the token read last
+  bool root_ended = false;   // skipping passed </vbox_job>
+  bool input_ended = false;  // skipping reached the end of input
+  // Where each element that holds one value stood first, by its name.
+  std::map<std::string, int> given_lines = {};
 };
 
 // Must run before the first token is scanned: it reads the stream to its end and rewinds it, and
@@ -184,6 +186,30 @@
   return "";
 }
 
+// What note_given returns for an element that was not there before. Not 0,
+// which is the line of an unknown position.
+constexpr int kFirstTime = -1;
+
+// Notes that `element` stands on the current line. Returns the line where
+// it stood first when it was there before, else kFirstTime.
+int note_given(JOB_READER& reader, const JOB_ELEMENT& element) {
+  // emplace leaves an existing entry alone, so a third occurrence is told the first line as well.
+  auto noted = reader.given_lines.emplace(element.name, reader.line);
+  return noted.second ? kFirstTime : noted.first->second;
+}
+
+// Warns of an element that holds one value and came again. `stored` tells
+// whether the value on the current line was taken.
+void report_repeated(JOB_READER& reader, const JOB_ELEMENT& element, const VM_JOB_SPEC& control,
+                     int first_line, bool stored) {
+  std::string text = std::string(element.name) + " was already given";
+  if (first_line > 0) text += " on line " + std::to_string(first_line);
+  // Called after store(), so current_value is the value that now stands in the member. A refused
+  // value already has a problem of its own, which says what follows from it.
+  text += stored ? "; using " + current_value(element, control) : "; the value here is not used";
+  add_problem(reader, false, text);
+}
+
 // Passes over what is left of the elements in `open` (innermost last), to
 // the end tag of the outermost. The root's end tag ends the pass as well
 // (a sloppy element left open does not swallow the rest of the file), and
@@ -336,15 +362,16 @@
 }
 
 // A real or integer element: <name></name> is 0, <name/> has no value,
-// anything else must read as the number whole and lie in the range.
+// anything else must read as the number whole and lie in the range. True
+// when the number was stored.
 template <typename T, typename PARSE>
-void store_number(JOB_READER& reader, const JOB_ELEMENT& element, VM_JOB_SPEC& control,
+bool store_number(JOB_READER& reader, const JOB_ELEMENT& element, VM_JOB_SPEC& control,
                   JOB_CONTENT content, const std::string& value, T VM_JOB_SPEC::*member,
                   PARSE parse) {
   if (content == CONTENT_SELF_CLOSED) {
     not_of_type(reader, element, control, "",
                 ("has no value (written <" + std::string(element.name) + "/>)").c_str());
-    return;
+    return false;
   }
   // An empty value skips the parser and keeps this 0, which still has to pass the range check.
   // <job_duration></job_duration> therefore stores 0, since that range starts at 0.
@@ -352,29 +379,30 @@
   if (!value.empty() && !parse(value.c_str(), number)) {
     not_of_type(reader, element, control, value,
                 element.kind == JOB_REAL ? "is not a number" : "is not a whole number");
-    return;
-  }
-  if (in_range(reader, element, control, value, static_cast<double>(number))) {
-    control.*member = number;
-  }
-}
-
-// Stores a value of the element's kind after checking it.
-void store(JOB_READER& reader, const JOB_ELEMENT& element, VM_JOB_SPEC& control,
+    return false;
+  }
+  if (!in_range(reader, element, control, value, static_cast<double>(number))) return false;
+  control.*member = number;
+  return true;
+}
+
+// Stores a value of the element's kind after checking it. True when it was
+// stored; false when it was refused, which has then been reported.
+bool store(JOB_READER& reader, const JOB_ELEMENT& element, VM_JOB_SPEC& control,
            JOB_CONTENT content, const std::string& value) {
   std::string type_error = std::string("is not a flag (written <") + element.name + "/>, 0 or 1)";
   // Handled before the switch because markup is refused for all kinds alike, whatever part of a
   // value was read before it.
   if (content == CONTENT_MARKUP) {
     not_of_type(reader, element, control, "", "holds markup, not a value");
-    return;
+    return false;
   }
   switch (element.kind) {
     // For plain text <os_name/> and <os_name></os_name> come to the same: both arrive with an
     // empty value, and the member is emptied.
     case JOB_TEXT:
       if (element.rule == JOB_NAME_IN_SLOT) {
-        if (!name_in_slot(reader, element, value)) return;
+        if (!name_in_slot(reader, element, value)) return false;
       } else if (element.rule == JOB_CHOICE_STOPS) {
         // hypervisor: one of the names the controller's factory knows.
         HYPERVISOR_KIND kind;
@@ -385,7 +413,7 @@
                       (std::string(value.empty() ? "is empty" : "is not a hypervisor") + " (" +
                        element.range + ")")
                           .c_str());
-          return;
+          return false;
         }
       } else if (element.rule != JOB_ANY_VALUE) {
         // memory_size_mb: decimal digits, passed on as written.
@@ -396,24 +424,22 @@
         if (!is_decimal(value) || !parse_real(value.c_str(), number)) {
           not_of_type(reader, element, control, value.empty() ? "" : value,
                       value.empty() ? "is empty" : "is not a whole number of megabytes");
-          return;
+          return false;
         }
-        if (!in_range(reader, element, control, value, number)) return;
+        if (!in_range(reader, element, control, value, number)) return false;
       }
       control.*element.text = value;
-      return;
+      return true;
     case JOB_TEXT_LIST:
-      if (!name_in_slot(reader, element, value)) return;
+      if (!name_in_slot(reader, element, value)) return false;
       (control.*element.list).push_back(value);
-      return;
+      return true;
     case JOB_REAL:
-      store_number(reader, element, control, content, value, element.real,
-                   [](const char* text, double& out) { return parse_real(text, out); });
-      return;
+      return store_number(reader, element, control, content, value, element.real,
+                          [](const char* text, double& out) { return parse_real(text, out); });
     case JOB_INTEGER:
-      store_number(reader, element, control, content, value, element.integer,
-                   [](const char* text, int32_t& out) { return parse_int32(text, out); });
-      return;
+      return store_number(reader, element, control, content, value, element.integer,
+                          [](const char* text, int32_t& out) { return parse_int32(text, out); });
     case JOB_FLAG: {
       int32_t number = 0;
       // <enable_network/> switches the flag on, while <enable_network></enable_network> is refused
@@ -422,12 +448,14 @@
         control.*element.flag = true;
       } else if (value.empty() || !parse_int32(value.c_str(), number)) {
         not_of_type(reader, element, control, value, type_error.c_str());
+        return false;
       } else {
         control.*element.flag = number != 0;
       }
-      return;
-    }
-  }
+      return true;
+    }
+  }
+  return false;
 }
 
 const JOB_ELEMENT* find_element(const char* tag) {
@@ -495,9 +523,9 @@
 void check_whole(JOB_READER& reader, const VM_JOB_SPEC& control, int root_line) {
   // These problems belong to no single element, so they are placed on the root's line.
   reader.line = root_line;
-  // memory_given is set even when the value was refused, so a bad memory size is reported once and
+  // An element is noted even when its value was refused, so a bad memory size is reported once and
   // not called missing as well.
-  if (!reader.memory_given) {
+  if (reader.given_lines.count("memory_size_mb") == 0) {
     add_problem(reader, true,
                 "memory_size_mb is missing: the VM's memory in megabytes; the job cannot run "
                 "without it");
@@ -539,8 +567,13 @@
         // The file ended inside the element. Nothing is stored, and the problem added after the
         // loop reports it.
         if (content == CONTENT_CUT_OFF) break;
-        if (strcmp(element->name, "memory_size_mb") == 0) reader.memory_given = true;
-        store(reader, *element, control, content, value);
+        // A list element may come any number of times; for the others a later value replaces the
+        // earlier one, which is worth a warning.
+        int first_line = element->kind == JOB_TEXT_LIST ? kFirstTime : note_given(reader, *element);
+        bool stored = store(reader, *element, control, content, value);
+        if (first_line != kFirstTime) {
+          report_repeated(reader, *element, control, first_line, stored);
+        }
       }
       // When skipping has already consumed </vbox_job>, it will not turn up as a token, so control
       // falls through to the same closing checks.
